EntryHandOver decides in three places whether two texts are the same, and each place builds its own normalised copies inline. For mode names, SwitchMode and GiveModeBack each chain trimming and upper-casing on both operands, so the reader has to work out that this only means "same mode, ignoring case". Those two checks have to agree for the operator's mode to come back. Please make the comparisons in Offer, SwitchMode and GiveModeBack state directly what they ignore, with each rule kept in one place. Behaviour for field texts and ordinary mode names must stay the same.

Three functions here ask the same kind of question. Offer trims both sides and compares them with ==, so that spaces at the ends do not count as a difference. SwitchMode and GiveModeBack trim both sides, upper-case both sides and then use ==. Upper-casing is only a roundabout way to ask for a case-insensitive comparison, because no upper-cased mode is ever written anywhere. In SwitchMode this is easy to misread: the local named current holds a normalised copy, so the function has to call entry_.Text for the mode a second time to get the text it stores.

The repetition matters because the two mode functions are a pair. SwitchMode uses its comparison to avoid storing the program's mode over the operator's, and GiveModeBack uses its own to tell whether the entry still shows the program's mode. If someone later relaxes one chain and forgets the other, the operator's mode could be lost or not given back. The rule for when two mode names are the same should therefore exist once and have a name.

I want two small functions in an unnamed namespace. SameText compares two trimmed texts with QString::compare and takes a Qt::CaseSensitivity that defaults to case-sensitive. SameMode calls it with Qt::CaseInsensitive. Offer uses the first, and the two mode functions use the second. They need no state from the class and nobody outside needs them, so the header stays untouched. No further include is needed either, since QString already brings in the Qt enum.

I considered a helper that returns the trimmed, upper-cased text and leaving == at the call sites. It would shorten the lines, but it would keep the idiom that hides the intent, and a caller could still normalise one side only. I also considered calling compare directly in each function, but then the trimming and the case flag would again be repeated for modes. A single function with a case argument at every call would work too, yet SameMode says more at the call site and prevents a forgotten argument.

With the comparison out of the way, SwitchMode can hold two plain values: wanted, which is the trimmed incoming mode, and current, which is the entry's text exactly as it stands. The blank check tests wanted, currentModeText_ receives current untrimmed as it does today, and SetMode receives wanted, which is the same value as mode.trimmed(). The entry's mode is then read once instead of twice. Text is a const accessor that returns a QString by value, so one read should serve both uses.

Take an entry showing "jt9 " while SwitchMode gets "JT9". Today both sides become "JT9", and the function returns without touching currentModeText_. With SameMode the trimmed "jt9" and "JT9" compare equal ignoring case, so it also returns. If the entry shows "ssb" instead, both forms find a difference, store "ssb" in its original case and set "JT9". For Offer, an entry holding " -15" that is offered "-15" yields false both ways, while "-14" is written and yields true. Offer must stay case-sensitive, so a name offered as "Anna" over "ANNA" is still written.

There is one theoretical difference. toUpper can expand a character, for example "ß" to "SS", whereas a case-insensitive compare does not treat those two as equal. Mode names such as the "JT9" that the UDP link falls back to are plain ASCII, where the two methods agree, so I accept this. A null QString and an empty one still count as the same text under compare, so an unset field behaves as before.

Tests should pin the pairing rather than the helpers. With a fake entry, one case calls SwitchMode twice with the same mode in different case and checks that the stored text is still the operator's, spaces included. A second changes the mode in between and checks that GiveModeBack leaves it alone. A third offers a text that differs only in case and expects it to be written, which guards against someone using SameMode in Offer.

@@ -10,6 +10,21 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether two texts are the same when the spaces at their ends do not count.
+bool SameText(const QString& a, const QString& b, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return QString::compare(a.trimmed(), b.trimmed(), cs) == 0;
+}
+
+// Whether two texts name the same mode; "jt9" and "JT9" do. SwitchMode and GiveModeBack must
+// agree on this, or the operator's mode would not come back.
+bool SameMode(const QString& a, const QString& b) {
+    return SameText(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 EntryHandOver::EntryHandOver(OutsideEntry& entry, QString& currentModeText)
     : entry_(entry), currentModeText_(currentModeText) {}
 
@@ -17,8 +32,8 @@
     const bool report = field == OutsideEntry::Field::Reportsent || field == OutsideEntry::Field::Reportrcvd;
     if (report && text.trimmed().isEmpty())
         return false;
-    // Spaces at the ends do not count as a difference, but what is written is the text as it came.
-    if (entry_.Text(field).trimmed() == text.trimmed())
+    // The comparison looks past spaces at the ends, but what is written is the text as it came.
+    if (SameText(entry_.Text(field), text))
         return false;
     entry_.SetText(field, text);
     return true;
@@ -30,20 +45,22 @@
 }
 
 void EntryHandOver::SwitchMode(const QString& mode) {
-    const QString current = entry_.Text(OutsideEntry::Field::Mode).trimmed().toUpper();
+    const QString wanted = mode.trimmed();
+    const QString current = entry_.Text(OutsideEntry::Field::Mode);
     // Leaving early when the mode is already set keeps a repeated call from storing the program's
     // mode over the operator's.
-    if (mode.trimmed().isEmpty() || current == mode.trimmed().toUpper())
+    if (wanted.isEmpty() || SameMode(current, wanted))
         return;
-    currentModeText_ = entry_.Text(OutsideEntry::Field::Mode);
-    entry_.SetMode(mode.trimmed());
+    // Stored exactly as the entry shows it, for GiveModeBack to restore.
+    currentModeText_ = current;
+    entry_.SetMode(wanted);
 }
 
 void EntryHandOver::GiveModeBack(const QString& programMode) {
     if (currentModeText_.isEmpty())
         return;
     // A mode the operator chose in the meantime no longer equals the program's and is left alone.
-    if (entry_.Text(OutsideEntry::Field::Mode).trimmed().toUpper() == programMode.trimmed().toUpper())
+    if (SameMode(entry_.Text(OutsideEntry::Field::Mode), programMode))
         entry_.SetMode(currentModeText_);
 }
 
